At start-up, the reminder list gets the title of each due note and an empty line for each note that is not due. A due note whose title is empty or made of blanks therefore looks just like a note that is not due, so the user is warned without learning which note is meant. Such a note should appear as "Note3", for example, followed by " : " and the start of its first non-blank line of text when it has one, shortened to 40 characters plus "..." if longer. Notes with a real title keep their line unchanged, and the stored title must not change.

In the start-up flow, the loop over the notes writes one list line per note. A due note is highlighted and its line is `book.Note(k).Titre`, passed on as it stands. A note that is not due gets the empty string. The list therefore relies on the title alone to tell the two cases apart.

That breaks down when a due note has no title. `Titre` is an ordinary string in `TNoteSlot`, and nothing in this branch checks that it contains something. If it is empty, both branches make the same call, `EcrireLigneListe(k, "")`. If it holds three blanks, the strings differ but the user still sees an empty line. The highlight does not help much either, because the title is also the caption of the page's tab, so the highlighted tab probably has no caption.

Take note 3, due, with `Titre` equal to "" and `Lignes` holding an empty entry followed by "  Appeler le notaire". Today its line is "", exactly what a note with months left would get. With the new lines it becomes "Note3 : Appeler le notaire". If the same note has no text at all, its line becomes "Note3".

I choose "Note" followed directly by the number because the operations that clear a note already title it that way, so the user knows the form. I put the number before the text rather than showing the text alone, because an excerpt by itself could be mistaken for a title, and the user would then look for a tab bearing that caption. The number leads to the right page even when the tab is blank.

The simplest alternative is to fill in `Titre` when it is empty. I reject it because the title belongs to the user and is part of the book, which is probably saved later. A reminder at start-up should not rename a note as a side effect. `LibelleListe` therefore takes the book by const reference and returns a new string, which makes it clear that the display text and the stored title are separate.

Another possibility is to mark the line of a note that is not due, for instance with a dash. That would separate the two cases, but it would change the line of every note that is not due and still not say what the due note is about. Giving the due note a usable label solves the actual problem and leaves the empty string in the other branch as it is.

A title counts as missing when it is empty or contains nothing but blanks, where blanks are the space, tab, carriage return, line feed, vertical tab and form feed. `SansBlancs` gives the text without such characters at either end, and an empty result means there is nothing to show. I use that result only for the test. When a title has visible content, `LibelleListe` returns `slot.Titre` itself, so a title such as " Loyer" keeps its leading blank in the list, as today.

For the excerpt, I go through `Lignes` in order and take the first entry that is not blank. Looking only at the first entry would miss a note that starts with an empty line, which is a common way to write one. The entry is stripped of surrounding blanks so that an indented line does not leave a gap after the " : ". Blanks inside the line stay, since they are part of what the user wrote.

A line of text can be much longer than a title, so the excerpt needs a limit. I set it at 40 characters, after which "..." shows that the text continues. The suffix does not count towards the 40. A line of exactly 40 characters is shown whole, and a line of 45 letters "a" gives 40 of them followed by "...". If the cut falls just after a blank, that blank is dropped, so the suffix directly follows the last word.

The limit has to count characters and not bytes. The texts are French and probably UTF-8 throughout, as the month names in the locale description are, and a cut at byte 40 could fall in the middle of an "é". In UTF-8, a byte whose two top bits are 10 continues a character, and any other byte starts one. The loop counts the starting bytes and cuts just before the start of the forty-first character. Forty "é" therefore take 80 bytes and are kept whole. Combining accents count as separate characters, which is acceptable for a display limit.

The cut cannot produce an empty excerpt. The text that reaches it has already been stripped and is not empty, so it starts with a visible character, and stripping the shortened part only removes blanks at its end. In every case the label of a due note contains at least "Note" and its number, or a title with visible content. An empty line in the list now really does mean that the note is not due, and I say so in the comment of the other branch.

The order of the calls on the window does not change. The highlight is still set first, then the line of the same note is written, and the label is built from the book without asking the window for anything. No text is converted while building it, so this step adds no new `EConvertError`. The interface of the window keeps its form, since `EcrireLigneListe` already accepts any string.

The helpers go in the unnamed namespace next to `SetHighlight`, because the label is a concern of this display flow and not a property of the note book. The limit, the suffix and the set of blanks are constants at the top of that namespace, so that adjusting the length later means touching one value. The `string_view` header comes in for the stripping, which avoids copying a string just to find out whether it is blank.

A test with a recording window should pin down the lines written for a due note in several states: a normal title, a title with a leading blank, an empty title with text, a title of blanks with an empty first text line, and no title and no text. It should also cover excerpts of 40 and 41 characters, including accented ones, and check that `Titre` is unchanged afterwards. A note that is not due and has no title should still get the empty line, as this is the case that the label must stay distinct from. Any existing test that starts the flow with an untitled due note and expects an empty line would be asserting the very ambiguity this removes, so that still has to be checked.

@@ -3,11 +3,15 @@
  * Both flows go through CalculerEcheances, which writes the days left into the book and returns
  * which notes are due; they then update highlights, messages and sound through IFenetreEcheances.
  * The start-up flow first sets Datejour from the window, while the validation flow counts from the
- * Datejour already in the book.
+ * Datejour already in the book. The start-up flow also lists the due notes by title, or by number
+ * and the start of their text when they have no title.
  */
 #include "core/Echeances.h"
 
 #include "core/DateTime.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veltrac {
 
@@ -50,10 +54,76 @@
 
 namespace {
 
+// Longest excerpt of a note's text in the list, in characters; the suffix that marks a shortened
+// excerpt comes on top.
+constexpr std::size_t kExtraitMaxCaracteres = 40;
+constexpr const char* kSuiteExtrait = "...";
+constexpr const char* kSeparateurExtrait = " : ";
+// What counts as blank in a title or a line of text.
+constexpr std::string_view kBlancs = " \t\r\n\v\f";
+
 // Changes the book's flag and the window together so that the two do not drift apart.
 void SetHighlight(TNoteBook& book, IFenetreEcheances& window, int k, bool on) {
     book.Note(k).Surligne = on;
     window.Surligner(k, on);
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view SansBlancs(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlancs);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlancs);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a byte of a UTF-8 text starts a character rather than continuing one.
+bool DebutDeCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Cuts a text after kExtraitMaxCaracteres characters and marks the cut; a text that fits is
+// returned whole. Characters are counted, not bytes, so that an accented letter is never split.
+std::string Raccourcir(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!DebutDeCaractere(text[i])) {
+            continue;
+        }
+        if (count == kExtraitMaxCaracteres) {
+            // The cut may fall just after a blank, which would detach the suffix from the word.
+            return std::string(SansBlancs(text.substr(0, i))) + kSuiteExtrait;
+        }
+        ++count;
+    }
+    return std::string(text);
+}
+
+// The start of the note's first line that is not blank; empty when there is no such line.
+std::string ExtraitTexte(const TNoteSlot& slot) {
+    for (const std::string& ligne : slot.Lignes) {
+        const std::string_view contenu = SansBlancs(ligne);
+        if (!contenu.empty()) {
+            return Raccourcir(contenu);
+        }
+    }
+    return {};
+}
+
+// What the list shows for due note k: its title as it stands or, when that is blank, "Notek" (the
+// title a cleared note gets) and an excerpt of its text. Never blank, and the book is not changed.
+std::string LibelleListe(const TNoteBook& book, int k) {
+    const TNoteSlot& slot = book.Note(k);
+    if (!SansBlancs(slot.Titre).empty()) {
+        return slot.Titre;
+    }
+    std::string libelle = "Note" + std::to_string(k);
+    const std::string extrait = ExtraitTexte(slot);
+    if (!extrait.empty()) {
+        libelle += kSeparateurExtrait + extrait;
+    }
+    return libelle;
 }
 
 }  // namespace
@@ -76,10 +146,11 @@
         for (int k = 1; k <= kNoteCount; ++k) {
             if (echeances.due[k - 1]) {
                 SetHighlight(book, window, k, true);
-                window.EcrireLigneListe(k, book.Note(k).Titre);
+                window.EcrireLigneListe(k, LibelleListe(book, k));
             } else {
                 // Notes that are not due still get their line, empty, and their highlight is left
-                // as it was.
+                // as it was. The label of a due note is never blank, so an empty line always
+                // means a note that is not due.
                 window.EcrireLigneListe(k, "");
             }
         }
